The RAM dump writes all 20 blocks to the work log as hexadecimal bytes, with a line for each 16 bytes. A stretch of identical memory fills the log with the same line under different addresses, and text in RAM has to be decoded from the hex by hand. Please offer a brief form of the dump when Shift is held while its button is clicked. It should show the printable characters beside the bytes and replace a run of identical lines within a block with a count. The button's tooltip should mention it. A plain click must log exactly what it logs today.

BitBtn1Click reads kRamBlocks blocks, 20 of them, and passes each one through RamBlockText into AppendToLog. RamBlockText writes a heading and then one line per 16 bytes: the address, followed by two hex digits for each byte. A block of 512 bytes therefore always takes 33 lines, and a full dump takes 660, whatever the memory holds.

That is awkward for whoever reads the log afterwards. If a block is all zeros, the reader scrolls through 32 lines that differ only in the address. If a block holds a text buffer, the reader sees 47 50 53 and has to translate it. Both problems come from the formatter alone, because the bytes are already complete when they reach it, so nothing about the exchange with the recorder has to change.

I do not want to change the ordinary dump. Logs may be compared with older ones, and a complete listing with every address is sometimes exactly what is needed. The new layout therefore has to be a choice, and the plain click has to keep its text byte for byte. RamBlockText takes a RamDumpForm, and for RamDumpForm::Full neither the folding nor the character column applies, so the heading, the address format and the byte format come out as before.

For the choice itself I considered reading one of the window's existing toggle buttons. They probably already mean something to other commands, and tying the dump to one of them would give that button a second, surprising effect. A new checkbox would need a new member in the window class, which is a lot for a diagnostic command. A modifier on the same button needs neither, so I test Qt::ShiftModifier through QGuiApplication::keyboardModifiers(). A modifier is hard to discover, which is why the button's tooltip has to mention it. If the button already has a tooltip, I keep that text and add the hint on a new line.

The modifier has to be read once, before the loop. Each block is a separate ReadRam exchange, so the dump takes noticeable time, and the user may release Shift long before it ends. Testing it inside the loop could produce a log whose first blocks are brief and whose later ones are full. With the form fixed before the first read, every block of one dump has the same layout.

Folding compares each 16-byte line with the one directly before it in the block. Equality carries along a run, so this is the same as comparing with the last line that was written. A skipped line only increases a counter, and the counter is written out before the next different line or at the end of the block. I write the number of skipped lines and not a bare asterisk, because a run that reaches the end of the block has no following address from which its length could be worked out.

Take a block at address 0 that is all zeros. Today it gives the heading and 32 lines, from 0x0000 to 0x01f0. In the brief form it gives the heading, the line for 0x0000 ending in sixteen dots between bars, and then "   *  повтор строк: 31". Now take a line that starts with 47 50 53 and continues with zeros. Today it shows only those hex digits. In the brief form the same digits are followed by "|GPS.............|".

Only bytes from 0x20 to 0x7E appear as themselves in the character column, and every other byte becomes a dot. That keeps control characters such as a newline from breaking the layout. It also keeps bytes of 0x80 and above out of the log, where they would not form valid UTF-8 beside the Cyrillic text. A memory byte that really is a dot looks the same as a replaced one, but the hex digits on the same line settle which it is.

I fold within a block only. Each block is appended to the log as soon as it has been read, so if a later read fails, the blocks before it are already there. Folding across blocks would mean holding text back or carrying state from one block to the next, and a block heading could end up with nothing beneath it. The cost is small: an entirely uniform memory still gives three lines for each block. The error message for a failed read and the stop on a failed append stay as they are.

A test should pin the plain click first: the same memory must give the same text as now, including repeated lines written in full. For the brief form it should cover a uniform block, a run in the middle of a block followed by a different line, a run that reaches the block's end, and a block without repeats, which must contain no count line. The character column deserves the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, of which only the middle two are shown as characters.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 
 #include "acquisition/ui/live_window.h"
@@ -36,6 +38,11 @@
 constexpr uint32_t kModeSettleMs = 800;
 constexpr uint32_t kRamBlocks = 20;
 constexpr uint32_t kRamBlockBytes = 512;
+constexpr uint32_t kRamLineBytes = 16;
+
+// The RAM dump's layout: every line with its bytes alone, or the brief form with the characters beside
+// the bytes and the repeated lines of a block counted instead of written.
+enum class RamDumpForm { Full, Brief };
 
 // Appends `text` to the work log as it stands; a log that does not take it is reported (by the
 // refusal of its folder when there is one) and the command ends there.
@@ -46,14 +53,40 @@
   return false;
 }
 
-// One block of the RAM dump: the heading and 32 lines of 16 bytes with their addresses.
-std::string RamBlockText(uint32_t address, const uint8_t* bytes) {
+// The bytes of a dump line as characters; a byte outside printable ASCII shows as a dot.
+std::string RamLineCharacters(const uint8_t* line) {
+  std::string text;
+  for (uint32_t i = 0; i < kRamLineBytes; ++i) {
+    const bool printable = line[i] >= 0x20 && line[i] <= 0x7E;
+    text += printable ? static_cast<char>(line[i]) : '.';
+  }
+  return text;
+}
+
+// The line that stands for `count` lines equal to the one above it; empty when there are none.
+std::string RepeatedLinesText(uint32_t count) {
+  return count == 0 ? std::string() : FormatText("\n   *  повтор строк: %u", count);
+}
+
+// One block of the RAM dump: the heading and 32 lines of 16 bytes with their addresses; in the brief
+// form a line equal to the one before it is only counted.
+std::string RamBlockText(uint32_t address, const uint8_t* bytes, RamDumpForm form) {
+  const bool brief = form == RamDumpForm::Brief;
   std::string text = "\n  RAM  OT " + std::to_string(address);
-  for (uint32_t line = 0; line < kRamBlockBytes / 16; ++line) {
-    text += FormatText("\n0x%04x:  ", address + line * 16);
-    for (uint32_t i = 0; i < 16; ++i) text += FormatText(" %02x", unsigned{bytes[line * 16 + i]});
-  }
-  return text;
+  uint32_t repeated = 0;
+  for (uint32_t offset = 0; offset < kRamBlockBytes; offset += kRamLineBytes) {
+    const uint8_t* line = bytes + offset;
+    if (brief && offset > 0 && std::equal(line, line + kRamLineBytes, line - kRamLineBytes)) {
+      ++repeated;
+      continue;
+    }
+    text += RepeatedLinesText(repeated);
+    repeated = 0;
+    text += FormatText("\n0x%04x:  ", address + offset);
+    for (uint32_t i = 0; i < kRamLineBytes; ++i) text += FormatText(" %02x", unsigned{line[i]});
+    if (brief) text += "   |" + RamLineCharacters(line) + "|";
+  }
+  return text + RepeatedLinesText(repeated);
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
   connect(B_yct_time_PK, &QPushButton::clicked, this, &Trecorder::B_yct_time_PKClick);
   connect(BitBtn1, &QPushButton::clicked, this, &Trecorder::BitBtn1Click);
   connect(SB_Set_Unita, &QToolButton::clicked, this, &Trecorder::SB_Set_UnitaClick);
+  // The brief RAM dump has no control of its own, so the button's tooltip tells of it.
+  QString hint = BitBtn1->toolTip();
+  if (!hint.isEmpty()) hint += "\n";
+  hint += "Shift + щелчок: краткий дамп RAM (символы, повторы строк свёрнуты)";
+  BitBtn1->setToolTip(hint);
   // The status decides about these three (UpdateButtons).
   for (QWidget* w : std::initializer_list<QWidget*>{B_run, B_stop, B_transl}) MarkCommandReady(w);
   // These are always there; "коррекция времени" is read by the download.
@@ -240,13 +278,16 @@
 
 void Trecorder::BitBtn1Click() {
   if (!link_ || DownloadRunning()) return;
+  // Shift is read once, at the click: the user may release it while the blocks are being read.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const RamDumpForm form = shift ? RamDumpForm::Brief : RamDumpForm::Full;
   for (uint32_t i = 0; i < kRamBlocks; ++i) {
     const uint32_t address = i * kRamBlockBytes;
     if (ReadRam(*link_, static_cast<uint16_t>(address)) != kDone) {
       platform::ui::ShowMessage("e r r o r ");
       return;
     }
-    if (!AppendToLog("\n" + RamBlockText(address, link_->Buffer) + "\n")) return;
+    if (!AppendToLog("\n" + RamBlockText(address, link_->Buffer, form) + "\n")) return;
   }
 }
 
